The tests exercise link reading through complete computer pairing links, so the item helpers that the header offers for any host are never checked on their own. Please cover them with a pointer pairing link, including repeated, empty and refused cases, so a regression there shows up directly.

The opening comment describes tests that turn a URL into a PairingLink through PairingLink::fromUrl, where id, n, s and p must be there and filled. The header also declares kelvorLinkItems, which takes the host as a parameter, and firstLinkValue, which looks an item up by name. fromUrl probably relies on both, but its result is only a complete link or none. A mistake in the returned item list, or in handling a host other than pair, could therefore stay hidden behind that result.

I call the two helpers directly with the host tvcursor. Adding more inputs for fromUrl would not help, because a link to another host has no PairingLink to inspect. One successful URL can pin down several promises of the header at once: scheme and host are compared without regard to case, items keep their order, values are decoded, and a plus sign stays a plus sign.

For KELVOR://TVCursor?b=Mac+Pro&a=%20x&b=2&c= the expected list is b with "Mac+Pro", a with " x", b with "2", and c with an empty value. Keeping the second b and the empty c in the list matters, because dropping or merging such items belongs to neither the documented list nor its order. Looking up b must then give "Mac+Pro", the value of the first b. Looking up c must give none, since an empty value counts as missing, and looking up B must give none, since item names are compared exactly.

The refusals need their own checks, because kelvorLinkItems promises none for a URL of another host or scheme, or for one without a query. I use kelvor://pair?b=1, http://tvcursor?b=1 and kelvor://tvcursor, each read for the host tvcursor, so that every URL fails for exactly one reason. The opening comment also has to mention this test, since it names the required items of a pairing link and these helpers require none. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks how a pairing URL is turned into a PairingLink or refused as a whole. Most inputs are
  * written as text and go through parse, which hands a QUrl to PairingLink::fromUrl; linkWith
  * builds the URL when the secret itself needs encoding. The items id, n, s and p must be there and
- * filled, while the address lists l and t may be missing. Nothing is stored, so the tests do not
- * depend on one another.
+ * filled, while the address lists l and t may be missing. One test reads a link to another host
+ * through kelvorLinkItems and firstLinkValue, which require no particular items. Nothing is stored,
+ * so the tests do not depend on one another.
  */
 #include "Kelvor/core/PairingLink.h"
 
@@ -133,6 +134,24 @@
     }
 }
 
+TEST(PairingLink, ReadsItemsOfALinkToAnotherHost)
+{
+    // Repeated and empty items stay in the list, in order. Only the lookup by name lets the first
+    // of a repeated item decide and treats an empty value as missing.
+    const auto items = kelvorLinkItems(QUrl(u"KELVOR://TVCursor?b=Mac+Pro&a=%20x&b=2&c="_qs), u"tvcursor");
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, (LinkItems{{u"b"_qs, u"Mac+Pro"_qs}, {u"a"_qs, u" x"_qs}, {u"b"_qs, u"2"_qs},
+                                 {u"c"_qs, QString()}}));
+    EXPECT_EQ(firstLinkValue(*items, u"b"), u"Mac+Pro"_qs);
+    EXPECT_FALSE(firstLinkValue(*items, u"c"));
+    EXPECT_FALSE(firstLinkValue(*items, u"B"));
+
+    // Another host, another scheme, and no query.
+    EXPECT_FALSE(kelvorLinkItems(QUrl(u"kelvor://pair?b=1"_qs), u"tvcursor"));
+    EXPECT_FALSE(kelvorLinkItems(QUrl(u"http://tvcursor?b=1"_qs), u"tvcursor"));
+    EXPECT_FALSE(kelvorLinkItems(QUrl(u"kelvor://tvcursor"_qs), u"tvcursor"));
+}
+
 // The minimum of 32 counts graphemes, so neither bytes nor code units can make up for missing
 // characters: 31 joined emoji are 248 code units and still refused, as are 31 accented letters of
 // two code points each.
